The test of the on-air lamp's glow looks only at pixels to the left of the disc, on its centre row. A glow that is cut off above the disc, shifted downwards or not round would pass. So would a faint film that goes on far beyond the point where the glow should have ended. Each case also sets the glow once on a fresh lamp, so brightness left over from an earlier value goes unnoticed. Please check the falloff above, below and diagonally to the left too, check that the glow really ends, and follow one lamp through a full rise and fall.

The body of glowGrowsInRadiusAndOpacity works out a radius and an opacity from the glow value, finds the LampDisc and walks from just outside the disc to the window's left edge. The y it uses is fixed at the disc's centre row. Each pixel's red may differ from the erfc formula by 3. That is a sound check of the falloff, but it is a check of one line of pixels in a two-dimensional picture.

The formula itself describes a round glow, because distance comes from std::hypot around the disc's centre. On the centre row, though, the vertical part of that hypot is never more than half a pixel, so the roundness is assumed and not tested. A glow clipped at the top of the lamp, moved down by a few points, or square in outline can give the same values to the left of the disc and still look wrong.

Take glow 1 at scale 1, where the radius is 18 points and the opacity 0.9. Nine points away from the disc the formula gives 217 × 0.9 × 0.5 × erfc(0.5), about 46.8. If the glow were cut off above the disc, a pixel nine points above it would have red 0. The present loop never reads that pixel, so the test passes.

The second weakness is the constant tolerance. At glow 0 the radius is 6 points, and StationMotion describes glowSpread as the distance at which the glow is transparent, which is 12 points here. At 45 points the formula gives practically 0, yet a red of 3 is accepted, since the difference is exactly 3. A visible rectangle of faint red around the lamp would therefore get through.

The third is that the test builds a Lamp, calls at once and looks at the result. The real lamp pulses, so its glow changes on the same item all the time. pulsePaintsEachStepOnce does sweep one lamp, but it only counts distinct pictures; it does not look at what is on the display.

I want one place that knows the formula and can judge any picture of a lamp, because two tests need it. Lamp is the natural home: it already has root and at, and it inherits first and area from TestScreen. What it lacks is the scale, which the constructor uses for the QML and then forgets, so I keep it as pixelsPerPoint. The new member function glowMisfit returns a description of the first wrong pixel, or an empty string. A QVERIFY2 inside a helper would only return from the helper, and the calling test would carry on; a returned string lets each test fail in its own body.

The other obvious approach is to compare every pixel of the picture outside the disc. I decide against it because the lamp also has a word, probably to the right of the disc, and its letters would have to be masked out. Five straight lines are enough: left, up, down, and the two diagonals on the left. Up and down reveal clipping and a vertical shift, while the diagonals reveal a square or otherwise non-round outline. They also keep the failure message simple, with one pixel position and the two values.

The line to the left must not become weaker. It keeps its first pixel, floor of disc.left() minus 1, its centre row, and its tolerance of 3 within the glow, and it gets no positional allowance. In the code this is a slack of 0, which makes the lower and upper bounds the same comparison as the old std::abs.

For the other four lines I allow for pixel alignment. PaintedItem pictures are placed with regard to the device's pixel grid, and how a soft picture is placed at a fractional vertical position still has to be checked. I therefore accept a shift of half a pixel in x and in y, which is sqrt(0.5) pixels along a diagonal. The slack in points is that value divided by pixelsPerPoint: about 1.06 at scale 2/3, 0.71 at scale 1 and 0.35 at scale 2. These lines also begin one pixel further out, so that an antialiased edge of the disc is not mistaken for glow.

The slack is applied to the distance and not to the brightness. Close to the disc the red falls by about 6 per point, whereas further out it hardly changes, so a larger brightness tolerance would be far too generous there. In the clipping example the lower bound at nine points becomes the formula's value at about 9.7 points, 43.5, minus 3. A red of 0 fails clearly against 40.5.

The diagonals need a start that is certainly outside the disc. I take half the disc's width times sqrt(0.5), round it up and add 2 pixels, and step that far both left and up or down from the pixel holding the centre. Even with the worst fractional position of the centre, the pixel's middle is then more than two pixels outside the disc's edge. Every line stops when picture.rect() no longer contains the pixel, so no window size needs special treatment.

For the end of the glow I reduce the tolerance from 3 to 1 once the distance exceeds glowSpread(glow) plus 3 pixels. The 3 pixels leave room for alignment, and a remaining difference of 1 leaves room for rounding in 8 bits. The red of 3 at 45 points and glow 0 now fails, because 45 is well beyond 12 + 3. The lamp stands 48 points from the window's left and top edges, so even the full spread of 36 points leaves pixels to examine at all three scales. This also makes the centre row stricter than before.

The new test glowFollowsRiseAndFall keeps one Lamp and goes from glow 0 to 1 and back in twenty-fourths, using StationMotion::glowSteps. At these values the rounded radius in glowSpread equals the linear one, so no stepping error uses up the tolerance. Suppose the wide picture stayed on display when the glow returned to 0: twelve points to the left the red would be about 32.55 × erfc(12 / 18), or 11.3, where the formula wants about 0.15. That fails. A picture only one step old differs by too little to be seen this way, but the count in pulsePaintsEachStepOnce still covers the number of steps.

The scale and glow rows of the existing data stay as they are, as do the constants 217, 13, 6, 18, 0.3 and 0.9, which are deliberately written out and not read from StationMotion. Only the limit of the spread is taken from glowSpread, since its documented meaning is what that part pins down. The comment at the top of the file says the falloff is checked at several scales, and it should now mention the directions and the pulse too.

@@ -1,7 +1,8 @@
 /*
  * Checks the on-air lamp's pulsing glow. The tests cover the timing and curve of its animations,
- * the glow's brightness falloff at several scales against a formula, and that each glow step is
- * painted only once. They also check that its text sits on one baseline with the door's caption
+ * the glow's brightness falloff against a formula, in five directions, at several scales and
+ * through a whole rise and fall, and that each glow step is painted only once. They also check
+ * that the glow ends where it should, that its text sits on one baseline with the door's caption
  * and how much of the display it repaints. Lamp sets up a lamp whose pulse is paused, so tests set
  * the glow directly, and lowestInk measures baselines in grabbed pictures.
  */
@@ -20,10 +21,11 @@
 {
     QQuickItem* root;
     QQuickItem* lamp;
+    double pixelsPerPoint;
 
     // The lamp is switched on after loading, and the pulse found among its children is paused at
     // once, so the glow stays where at sets it.
-    explicit Lamp(QSize size = {400, 120}, double scale = 1) : TestScreen(size)
+    explicit Lamp(QSize size = {400, 120}, double scale = 1) : TestScreen(size), pixelsPerPoint(scale)
     {
         root = load(
             u"Item { scale: %1; transformOrigin: Item.TopLeft; OnAirLamp { x: 48; y: 48; live: false } }"_s.arg(scale));
@@ -49,6 +51,55 @@
         lamp->setProperty("glow", glow);
         waitForFrame();
         return window().grabWindow();
+    }
+
+    // Compares the glow in a picture of this lamp with the formula, along five straight lines from
+    // just outside the disc to the window's edge: left, up, down and the two diagonals on the left.
+    // Describes the first pixel that does not fit; empty if all of them fit.
+    QString glowMisfit(const QImage& picture, double glow) const
+    {
+        // The radius grows linearly from 6 to 18 points and the opacity from 0.3 to 0.9, so at
+        // glow 0.5 they are 12 and 0.6.
+        const double radius = 6 + (18 - 6) * glow;
+        const double opacity = 0.3 + (0.9 - 0.3) * glow;
+        // The integral of a bell curve: half of the opacity at the edge, a thirteenth of it one radius outside.
+        // At the disc's edge erfc gives 1, so at glow 0 the expected red is 217 × 0.3 × 0.5, about 32.6.
+        const auto wanted = [&](double distance) { return 217 * opacity * 0.5 * std::erfc(distance / radius); };
+        // Beyond this distance, in points, the glow has ended; 3 pixels are left for alignment.
+        const double end = StationMotion::glowSpread(glow) + 3 / pixelsPerPoint;
+
+        struct Line
+        {
+            QPoint start;
+            QPoint step;
+            double slack; // how far the glow may be out of place, in points
+        };
+        const QRectF disc = area(first(root, "LampDisc"));
+        const int x = int(disc.center().x());
+        const int y = int(disc.center().y());
+        const int slant = int(std::ceil(disc.width() / 2 * std::sqrt(0.5))) + 2;
+        // Alignment to whole pixels may move the glow by half a pixel in x and in y. The line to the
+        // left makes no allowance for that; the others do, and begin one pixel further out.
+        const double shift = std::sqrt(0.5) / pixelsPerPoint;
+        const Line lines[] = {
+            {{int(std::floor(disc.left())) - 1, y}, {-1, 0}, 0},
+            {{x, int(std::floor(disc.top())) - 2}, {0, -1}, shift},
+            {{x, int(std::ceil(disc.bottom())) + 1}, {0, 1}, shift},
+            {{x - slant, y - slant}, {-1, -1}, shift},
+            {{x - slant, y + slant}, {-1, 1}, shift},
+        };
+        for (const Line& line : lines) {
+            for (QPoint pixel = line.start; picture.rect().contains(pixel); pixel += line.step) {
+                // Distance, in points, of the pixel's centre from the edge of the disc.
+                const QPointF offset = QPointF(pixel) + QPointF(0.5, 0.5) - disc.center();
+                const double distance = std::hypot(offset.x(), offset.y()) / pixelsPerPoint - 13;
+                const double tolerance = distance > end ? 1 : 3;
+                const int seen = picture.pixelColor(pixel).red();
+                if (seen < wanted(distance + line.slack) - tolerance || seen > wanted(distance - line.slack) + tolerance)
+                    return u"%1 at %2, %3 instead of %4"_s.arg(seen).arg(pixel.x()).arg(pixel.y()).arg(wanted(distance));
+            }
+        }
+        return {};
     }
 };
 
@@ -119,25 +170,8 @@
         QFETCH(const double, scale);
         QFETCH(const double, glow);
         Lamp lamp({int(400 * scale), int(120 * scale)}, scale);
-        const QImage picture = lamp.at(glow);
-        // The radius grows linearly from 6 to 18 points and the opacity from 0.3 to 0.9, so at
-        // glow 0.5 they are 12 and 0.6.
-        const double radius = 6 + (18 - 6) * glow;
-        const double opacity = 0.3 + (0.9 - 0.3) * glow;
-        const QRectF disc = TestScreen::area(TestScreen::first(lamp.root, "LampDisc"));
-        const int y = int(disc.center().y());
-        // Walks left from just outside the disc to the window's edge along the disc's centre row.
-        for (int x = int(std::floor(disc.left())) - 1; x >= 0; --x) {
-            // Distance, in points, of the pixel's centre from the edge of the disc.
-            const double distance = std::hypot(disc.center().x() - x - 0.5, disc.center().y() - y - 0.5) / scale - 13;
-            // The integral of a bell curve: half of the opacity at the edge, a thirteenth of it one radius outside.
-            const double wanted = 217 * opacity * 0.5 * std::erfc(distance / radius);
-            const int seen = picture.pixelColor(x, y).red();
-            // At the disc's edge the distance is 0 and erfc gives 1, so at glow 0 the expected red
-            // is 217 × 0.3 × 0.5, about 32.6. Each pixel may differ by 3.
-            QVERIFY2(std::abs(seen - wanted) <= 3,
-                     qPrintable(u"%1 at %2 instead of %3"_s.arg(seen).arg(x).arg(wanted)));
-        }
+        const QString misfit = lamp.glowMisfit(lamp.at(glow), glow);
+        QVERIFY2(misfit.isEmpty(), qPrintable(misfit));
     }
 
     void pulsePaintsEachStepOnce()
@@ -156,6 +190,19 @@
             }
         }
         QCOMPARE(pictures.size(), StationMotion::glowSteps + 1);
+    }
+
+    void glowFollowsRiseAndFall()
+    {
+        // One lamp for the whole pulse, so brightness left over from an earlier glow is noticed.
+        // The glow goes from 0 to 1 and back to 0, and stops at each painted step.
+        Lamp lamp;
+        for (int step = -StationMotion::glowSteps; step <= StationMotion::glowSteps; ++step) {
+            const double glow = 1 - std::abs(step) / double(StationMotion::glowSteps);
+            const QString misfit = lamp.glowMisfit(lamp.at(glow), glow);
+            QVERIFY2(misfit.isEmpty(),
+                     qPrintable(u"%1, glow %2: %3"_s.arg(step <= 0 ? u"rising"_s : u"falling"_s).arg(glow).arg(misfit)));
+        }
     }
 
     void lampTextsHaveSameBaseline_data()
